When a large city is repaired on several threads, only part of the neighbour work is shared out. Deciding which kept neighbours have no way back to their polygon, and writing the long text listed for each, still happens on one thread after the others have ended. So does sorting those texts in among the other lines. In a city with many such edges the remaining processors sit idle for that time. Share that work between the threads too. The plan must stay exactly the same, line for line and patch for patch, however many threads run.

planRooms has two halves that behave very differently on a large city. In the first half the rooms are cut into ranges, and the threads take the ranges in turn and run planRange on each. In the second half the threads are already joined, and the calling thread alone goes through every OneWay entry that the ranges gathered. That second half is what I want to spread.

The serial half is not trivial work. For each entry it reads the neighbour n from mended, then scans the points of room n until one of them names w.room. When none does, it builds a message with edgeText, which names both vertices of the edge, and joins several more strings to it. Finally, one std::inplace_merge runs over all the lines of the plan. All of this grows with the number of kept neighbours that no other room answers with a reversed edge, and that number is probably large in a city whose rooms meet along seams cut at different vertices.

The reason for the split is a real dependency, so I cannot simply move the loop into planRange. Whether room n leads back to room a depends on the entries of mended that belong to room n. Those entries may lie in another range, and another thread may be writing them at that moment. Asking the question during the first pass would be a data race, and the answer would depend on timing. The question has to wait until every range has made its mends.

Waiting for that does not require a single thread, though. Once the first pass has joined its threads, mended no longer changes and any number of threads may read it. So I run a second pass over the same ranges. In listOneWay each range settles its own oneWay entries, writes its own lines and merges them into its own list. Everything a range writes in that pass is in its own EdgeFindings.

The order of the plan survives this. The ranges follow the rooms, and the rooms follow the file, so every offset in one range comes before every offset in the next. Within a range, the new lines are appended in room and point order, and std::inplace_merge with the same comparison on offset puts them among the others. Joining sorted ranges end to end therefore gives the same list as one merge over the whole. An edge gives at most one line, so no one-way line shares its offset with another edge's line, and ties do not matter.

I considered a std::barrier inside one set of threads, so that the second pass would not start threads again. It makes failures awkward: a thread that leaves early on an exception must still arrive at the barrier, or the others wait for it forever. Two plain passes, each joined by the std::jthread destructors, are easier to reason about. I start the second pass only when some range has gathered a oneWay entry, so a city without any pays nothing for it.

I also considered settling all of mended in a first pass and then making every line, one-way ones included, in a second. That would remove the merge, but it would either look up each edge in the EdgeIndex twice or store a verdict for every point. Keeping the short list of open questions that already exists is cheaper and changes less.

Two passes over the same ranges need the same loop twice, so the thread code becomes a helper, overRanges, which takes the step to run on each range. It keeps today's behaviour on errors: each range's exception is caught, the other ranges still run, and the first failure in range order is thrown again after the threads have joined. The failures move out of EdgeFindings into a vector local to the helper, because a failure belongs to one pass and not to what a range found. If the first pass fails, the exception leaves planRooms before the second begins.

The bounds of a range move the other way, into EdgeFindings, as first and last. Today they live in a separate vector, ends, and the worker rebuilds the first room from ends[i - 1] + 1 with a special case for range 0. With the bounds stored beside the findings, planRange needs no separate first and last arguments.

The cut itself must give the same ranges. Take 10000 rooms of 4 points each, with more than one processor and PassThreads::spread. There are 40000 points, and 40000 divided by 16384 gives 2 ranges. The cut falls at point 20000, and std::upper_bound returns the room at index 5000, the first one that ends after that point. Today ends holds 5000 and 10000, so the ranges are rooms 1 to 5000 and 5001 to 10000. In the new cut, found[0] has first 1 and last 5000, and found[1] has first 5001 and last 10000. A range can still be empty when one huge room covers several cut points: its last is then first - 1, and the loop in planRange does nothing.

In that same city, suppose point 3 of room 1 names room 7000, no other room has the edge reversed, and no point of room 7000 names room 1. Today the first range gathers {1, 2}, the threads end, and the calling thread scans room 7000 and adds the line saying that neighbour 7000 has no edge towards polygon 1. With the new code the first range gathers the same entry, and whichever thread takes that range in the second pass adds the same text at the same offset. If instead the first pass mends a point of room 7000 to name room 1, the second pass sees that value and adds no line, as today.

Two edge cases need care. A neighbour may be larger than the number of rooms. The present code then skips the scan and lists the neighbour, and leadsBack returns false for it before it touches edgeRooms_. A neighbour of 0 would index edgeRooms_ at -1, but an entry is gathered only when held is not 0, and an edge that is gathered is not mended, so n is never 0 there. I say so in the comment on leadsBack, since it is now a function of its own.

With PassThreads::callingThread, or on a single processor, there is one range. overRanges then computes one thread, starts no worker and runs the step on the caller, so that promise holds for both passes. joinRanges still moves the vectors of a single range into the plan without copying elements. With several ranges it reserves patches + 1 and lines + 1 as before, and the line count now already includes the one-way lines, so joining them needs no growth.

Tests already plan a city with PassThreads::callingThread and again with PassThreads::spread, and the plans of such a pair should be compared patch by patch and line by line. The case I would pin down is a city of at least two ranges where a room in the first keeps a neighbour in the second. One such neighbour should lead back only thanks to a mend, one should not lead back at all, and one should have a number above the last room. The first must give no line and the other two one line each, in offset order among the mended edges around them.

@@ -149,16 +149,20 @@
         uint16_t word;
     };
 
-    // What the rooms of one range find, in room order: their patches and lines in file order.
+    // A neighbour kept at point k (from 0) of a room though no other room has its edge reversed:
+    // listed, unless the neighbour leads back to the room once every mend is made.
     struct OneWay {
         int64_t room;
         size_t k;
     };
+    // A range of rooms, first to last (none when last < first), and what they find, in room
+    // order: their patches and lines in file order, and the neighbours to look at once the
+    // neighbours of every range are settled.
     struct EdgeFindings {
+        int64_t first = 1, last = 0;
         std::vector<Patch> patches;
         std::vector<RepairLine> lines;
         std::vector<OneWay> oneWay;
-        std::exception_ptr failure;
     };
 
     // Room for the tables of the rooms the rest of the file can hold (each room takes 8 bytes at
@@ -278,8 +282,9 @@
     }
 
     // An edge a-b of room A whose reverse b-a is an edge of exactly one other room B, and of no
-    // other room either way, gets B; an edge of more than two is listed once. Room a's entries of
-    // mended are its own.
+    // other room either way, gets B; an edge of more than two is listed once. Any other edge that
+    // names a neighbour is left in found.oneWay for listOneWay. Room a's entries of mended are
+    // its own; those of other rooms may be changing, and are not read here.
     void findEdges(const EdgeIndex& edges, int64_t a, std::vector<uint16_t>& mended,
                    EdgeHolders& holders, EdgeFindings& found) const {
         const Room& room = edgeRooms_[static_cast<size_t>(a - 1)];
@@ -334,25 +339,22 @@
         }
     }
 
-    // The changes of rooms first..last in file order: each room's edges, then its last bit.
-    void planRange(const EdgeIndex& edges, int64_t first, int64_t last,
-                   std::vector<uint16_t>& mended, EdgeFindings& found) const {
+    // The changes of the rooms of found in file order: each room's edges, then its last bit.
+    void planRange(const EdgeIndex& edges, std::vector<uint16_t>& mended,
+                   EdgeFindings& found) const {
         EdgeHolders holders;
-        auto n = std::lower_bound(noLast_.begin(), noLast_.end(), first,
+        auto n = std::lower_bound(noLast_.begin(), noLast_.end(), found.first,
                                   [](const NoLast& x, int64_t r) { return int64_t{x.room} < r; });
-        for (int64_t a = first; a <= last; ++a) {
+        for (int64_t a = found.first; a <= found.last; ++a) {
             if (mends_.neighbours) findEdges(edges, a, mended, holders, found);
             if (n != noLast_.end() && int64_t{n->room} == a) mendNoLast(*n++, found);
         }
     }
 
-    // The rooms are cut into ranges of about equal points, taken in turn by the threads (all by
-    // the calling thread for a small city: one range), and what the ranges find is joined in room
-    // order: the same plan either way. The ranges are many more than the threads, as the edges
+    // The rooms cut into ranges of about equal points (one range for a small city), in room
+    // order, with nothing found yet. The ranges are many more than the threads, as the edges
     // listed, with their long texts, may all lie in a few rooms (those of a first copy).
-    void planRooms() {
-        const EdgeIndex edges = mends_.neighbours ? edges_.finish() : EdgeIndex();
-        std::vector<uint16_t> mended = mends_.neighbours ? neighbour_ : std::vector<uint16_t>();
+    std::vector<EdgeFindings> cutRanges() const {
         constexpr size_t kPointsPerRange = size_t(1) << 14, kMostRanges = 256;
         // On one thread, one range: its findings are the plan's as they stand, with no copy.
         const size_t ranges =
@@ -360,69 +362,92 @@
                 ? 1
                 : std::clamp<size_t>(vertex_.size() / kPointsPerRange, 1, kMostRanges);
         std::vector<EdgeFindings> found(ranges);
-        std::vector<int64_t> ends;  // range i covers the rooms after ends[i - 1] to ends[i]
         for (size_t i = 1; i < ranges; ++i) {
             const size_t point = vertex_.size() * i / ranges;
             const auto it =
                 std::upper_bound(edgeRooms_.begin(), edgeRooms_.end(), point,
                                  [](size_t p, const Room& r) { return p < r.first + r.count; });
-            ends.push_back(std::max<int64_t>(ends.empty() ? 0 : ends.back(),
-                                             static_cast<int64_t>(it - edgeRooms_.begin())));
-        }
-        ends.push_back(rooms_);
+            EdgeFindings& before = found[i - 1];
+            before.last = std::max<int64_t>(before.first - 1,
+                                            static_cast<int64_t>(it - edgeRooms_.begin()));
+            found[i].first = before.last + 1;
+        }
+        found.back().last = rooms_;
+        return found;
+    }
+
+    // Calls step(range) once for each range, the ranges taken in turn by the threads (a single
+    // range by the calling thread), and returns once all are done and the threads ended. The
+    // first failure, in range order, is then thrown again.
+    template <class Step>
+    static void overRanges(std::vector<EdgeFindings>& found, const Step& step) {
+        std::vector<std::exception_ptr> failures(found.size());
         std::atomic<size_t> next{0};
         const auto work = [&] {
-            for (size_t i = next++; i < ranges; i = next++) {
+            for (size_t i = next++; i < found.size(); i = next++) {
                 try {
-                    planRange(edges, i == 0 ? 1 : ends[i - 1] + 1, ends[i], mended, found[i]);
+                    step(found[i]);
                 } catch (...) {
-                    found[i].failure = std::current_exception();
+                    failures[i] = std::current_exception();
                 }
             }
         };
         {
-            const size_t threads = std::min<size_t>(processorsAllowed(), ranges);
+            const size_t threads = std::min<size_t>(processorsAllowed(), found.size());
             std::vector<std::jthread> workers;
             for (size_t t = 1; t < threads; ++t) workers.emplace_back(work);
             work();
         }
+        for (const std::exception_ptr& failure : failures) {
+            if (failure) std::rethrow_exception(failure);
+        }
+    }
+
+    // The patches and lines of the ranges put one after the other in the plan: each range has
+    // its own in file order, and the ranges follow each other in the file.
+    void joinRanges(std::vector<EdgeFindings>& found) {
         size_t patches = 0, lines = 0;
         for (const EdgeFindings& f : found) {
-            if (f.failure) std::rethrow_exception(f.failure);
             patches += f.patches.size();
             lines += f.lines.size();
         }
-        std::vector<OneWay> oneWay;
-        if (ranges == 1) {
+        if (found.size() == 1) {
             plan_.patches = std::move(found[0].patches);
             plan_.lines = std::move(found[0].lines);
-            oneWay = std::move(found[0].oneWay);
         } else {
             plan_.patches.reserve(patches + 1);
             plan_.lines.reserve(lines + 1);
             for (EdgeFindings& f : found) {
                 std::move(f.patches.begin(), f.patches.end(), std::back_inserter(plan_.patches));
                 std::move(f.lines.begin(), f.lines.end(), std::back_inserter(plan_.lines));
-                oneWay.insert(oneWay.end(), f.oneWay.begin(), f.oneWay.end());
                 f = EdgeFindings();
             }
         }
-        // A neighbour kept with no edge of its own back to the room may be intended: listed,
-        // among the lines in file order.
-        const size_t inOrder = plan_.lines.size();
-        for (const OneWay& w : oneWay) {
+    }
+
+    // Whether some point of room n has room a as its neighbour, the mends made. n is never 0
+    // (no neighbour); it may be past the last room, and then leads nowhere.
+    bool leadsBack(const std::vector<uint16_t>& mended, uint16_t n, int64_t a) const {
+        if (n > rooms_) return false;
+        const Room& other = edgeRooms_[n - 1];
+        for (size_t j = 0; j < other.count; ++j) {
+            if (mended[other.first + j] == a) return true;
+        }
+        return false;
+    }
+
+    // A neighbour kept with no edge of its own back to the room may be intended: listed, among
+    // the lines of its range in file order. Reads the neighbours of any room, so it comes after
+    // planRange has settled those of every range.
+    void listOneWay(const std::vector<uint16_t>& mended, EdgeFindings& found) const {
+        const size_t inOrder = found.lines.size();
+        for (const OneWay& w : found.oneWay) {
             const Room& room = edgeRooms_[static_cast<size_t>(w.room - 1)];
             const uint16_t n = mended[room.first + w.k];
-            bool back = false;
-            if (n <= rooms_) {
-                const Room& other = edgeRooms_[n - 1];
-                for (size_t j = 0; j < other.count && !back; ++j)
-                    back = mended[other.first + j] == w.room;
-            }
-            if (back) continue;
+            if (leadsBack(mended, n, w.room)) continue;
             const uint16_t from = vertex_[room.first + w.k];
             const uint16_t to = vertex_[room.first + (w.k + 1 == room.count ? 0 : w.k + 1)];
-            plan_.lines.push_back(
+            found.lines.push_back(
                 {w.room, neighbourOffset(room, w.k), false, "neighbours",
                  edgeText(static_cast<int64_t>(w.k) + 1, from, to, vertices_) + " : le voisin " +
                      std::to_string(n) + " n'a aucun bord vers le polygone " +
@@ -430,9 +455,26 @@
                      " et aucun autre polygone n'a ce bord à l'envers : voisin gardé"});
         }
         std::inplace_merge(
-            plan_.lines.begin(), plan_.lines.begin() + static_cast<std::ptrdiff_t>(inOrder),
-            plan_.lines.end(),
+            found.lines.begin(), found.lines.begin() + static_cast<std::ptrdiff_t>(inOrder),
+            found.lines.end(),
             [](const RepairLine& x, const RepairLine& y) { return x.offset < y.offset; });
+    }
+
+    // Two passes over the ranges: the first settles every room's neighbours and last bit, the
+    // second lists the neighbours kept one way, which asks for the settled neighbours of rooms
+    // of any range. What the ranges find is joined in room order: the same plan however many
+    // ranges and threads there are.
+    void planRooms() {
+        const EdgeIndex edges = mends_.neighbours ? edges_.finish() : EdgeIndex();
+        std::vector<uint16_t> mended = mends_.neighbours ? neighbour_ : std::vector<uint16_t>();
+        std::vector<EdgeFindings> found = cutRanges();
+        overRanges(found, [&](EdgeFindings& f) { planRange(edges, mended, f); });
+        // From here on mended is only read.
+        const bool anyOneWay = std::any_of(found.begin(), found.end(), [](const EdgeFindings& f) {
+            return !f.oneWay.empty();
+        });
+        if (anyOneWay) overRanges(found, [&](EdgeFindings& f) { listOneWay(mended, f); });
+        joinRanges(found);
     }
 
     // The stored bounds, replaced when a vertex lies outside them.
